The versioned part of the map-object type record is hard to extend safely. Most version limits name the last data version without a field and are tested with `>`, but the flags limit names the first version with it and is tested with `>=`. Anyone adding a field has to work out which rule applies, and a mistake by one version shifts the rest of the record. Please restructure the optional part of `Serialize` so that every version limit reads the same way and the order of the parameter texts is stated in one place. Records of every data version must stay byte for byte the same, and reading must give the same values.

`Serialize` handles both directions of a type's record, and its middle part depends on the data version. Four parameter texts, the initial state byte and the flags word exist only from certain versions on. The code that decides this works, but it expresses the same kind of decision in two opposite ways, and that is what I want to remove.

The constants `kParam1After`, `kParam2After`, `kParam3After`, `kParam4After` and `kInitialStateAfter` hold the last version that lacks the field, and they are compared with `version >`. `kFlagsFrom` holds the first version that has the field, and it is compared with `version >=`. The existing comment has to spell out that version 8 has Param1 although the constant says 7, and that Param2 starts at version 10 although the constant says 9. A reader who copies the wrong pair of constant and operator gets a limit that is off by one.

Such a mistake is costly here because the record describes itself very little. `SArchive` stores a text as its characters and a NUL, without any tag, so a field that is read one version too early consumes the bytes of the field after it. From there every later value is wrong, which is the shift that the comment on field order already warns about.

I settle on the "first version that stores it" convention for all six limits. It matches the way the format is described in words: the comment beside the initial state says "from version 59 on", and the one beside the flags says "from version 11 on". The constants become `kParam1From` 8, `kParam2From` 10, `kFlagsFrom` 11, `kInitialStateFrom` 59, `kParam3From` 106 and `kParam4From` 108. The one comparison lives in a small `StoredIn(version, from)`, so no call site has to choose an operator.

Versions are ints, so `version > 7` and `version >= 8` accept exactly the same values, and the same holds for the other four converted limits. Take version 9. Under the present lines 9 > 7 holds and 9 > 9 does not, so Param1 is serialized and Param2 is skipped. Under the new lines 9 >= 8 holds and 9 >= 10 does not, which gives the same result. At version 59 the initial state is present both ways, since 59 > 58 and 59 >= 59 are both true, and at 58 it is absent both ways.

The four parameter texts differ only in the member and in the version. I put them in a table, `kParamTexts`, whose rows pair a pointer to the member with its first version, and `SerializeParams` walks the table. The row order is then the record order for reading and writing alike. The `m_param` members are public in `SMapObjectType`, so a helper in an unnamed namespace can reach them and no header has to change.

I considered only renaming the constants and leaving the chain of conditions as it is. That would cure the mixed convention, but each new text would still repeat the whole condition, and the order would remain implicit in a run of similar lines. I also considered one table for every optional field. The initial state is a byte and the flags are a 16-bit word with a fallback, so such a table would need per-row callbacks and would be harder to read than what it replaces.

The flags deserve their own function because they do more than pass through the archive. From version 11 on they are stored. Below that, reading takes them from `Defaults()`, and writing leaves them out. After either case, reading sets `kLeadsSomewhere` for city doors and stairs. `SerializeFlags` keeps these steps together and in the same order, with the direction test held once in a local `reading`. `AlwaysLeadsSomewhere` names the check for the two codes.

A stair, code 33, in version 10 data exercises most of this. Today 10 > 7 and 10 > 9 load the first two texts, while 10 > 105, 10 > 107 and 10 > 58 skip the other two texts and the initial state. 10 >= 11 is false, so the flags come from the defaults row, and then the `kLeadsSomewhere` bit is ORed in. With the new lines the table accepts 8 and 10 and rejects 106 and 108, `StoredIn(10, 59)` and `StoredIn(10, 11)` are false, and `SerializeFlags` takes the same defaults and ORs in the same bit.

Two details must survive the move. The bit has to be set with OR and not added, because the defaults rows of both codes already carry it and an addition would carry into 0x8000; I keep that comment beside the statement. Also, the defaults depend on `m_typeCode`, so the flags step must still run after the type code has been read. It does, because `Serialize` calls it at the same point, after the initial state.

The placement values stay where they are, as do the picture names and palette names that close the record, since none of them is tied to a version in this function. The initial state remains a single line between the two helper calls, because its place in the record lies between the texts and the flags. The helpers take the type by reference and hold no state, and the signature of `Serialize` is unchanged, so callers notice nothing. The comment at the top of the file should mention where the version limits are found.

A test should pin the limits from both sides: write a type with distinct texts, initial state and flags at versions 7, 8, 9, 10, 11, 58, 59, 105, 106, 107 and 108, and check which fields come back after reading. It should also compare the written bytes with a fixed expectation for at least one old and one recent version, because a round trip alone would not notice two texts swapped in both directions. A city door and a stair read at version 10, and again at version 11 with stored flags of 0, should both end up with `kLeadsSomewhere` set. Writing a stair whose flags lack the bit should leave its `m_flags` alone.

@@ -1,10 +1,10 @@
 /*
  * The base map-object type: each hook here does nothing, blocks nothing and gives no sound, so a
  * subclass overrides only what it needs. Serialize reads or writes a type's record in one fixed
- * order, skipping fields that older data versions lack. On reading, it also fills in the flags for
- * data that stores none and marks city doors and stairs as leading somewhere. The placement
- * helpers size pictures from the table's resource cache, and FindIngredientType looks Param1 up as
- * an ingredient.
+ * order, skipping fields that older data versions lack; kParam1From and the other From constants
+ * give the first version of each. On reading, it also fills in the flags for data that stores none
+ * and marks city doors and stairs as leading somewhere. The placement helpers size pictures from
+ * the table's resource cache, and FindIngredientType looks Param1 up as an ingredient.
  */
 #include "data/map_objects/map_object_type.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-constexpr int kParam1After = 7;
-constexpr int kParam2After = 9;
-constexpr int kParam3After = 105;
-constexpr int kParam4After = 107;
-constexpr int kInitialStateAfter = 58;
+// The first data version that stores each field older data lacks, in ascending order. They are
+// compared through StoredIn alone, so that every limit reads the same way.
+constexpr int kParam1From = 8;
+constexpr int kParam2From = 10;
 constexpr int kFlagsFrom = 11;
+constexpr int kInitialStateFrom = 59;
+constexpr int kParam3From = 106;
+constexpr int kParam4From = 108;
+
+constexpr bool StoredIn(int version, int from) { return version >= from; }
+
 constexpr uint8_t kCityDoor = 11;
 constexpr uint8_t kStair = 33;
 
@@ -57,6 +62,44 @@
 
 int SMapObjectType::OnEvent(uint32_t, SMap*, SPlacedObject*, SMapCell*, int, int, bool&) { return 0; }
 
+namespace {
+
+// A parameter text of the record and the first data version that stores it.
+struct SParamText {
+    const char* SMapObjectType::*text;
+    int from;
+};
+
+// In record order, for reading and writing alike.
+constexpr SParamText kParamTexts[] = {
+    {&SMapObjectType::m_param1, kParam1From},
+    {&SMapObjectType::m_param2, kParam2From},
+    {&SMapObjectType::m_param3, kParam3From},
+    {&SMapObjectType::m_param4, kParam4From},
+};
+
+void SerializeParams(SArchive& archive, SMapObjectType& type, int version) {
+    for (const SParamText& param : kParamTexts)
+        if (StoredIn(version, param.from)) archive.SerializeCStr(type.*param.text);
+}
+
+bool AlwaysLeadsSomewhere(uint8_t typeCode) { return typeCode == kCityDoor || typeCode == kStair; }
+
+// When reading data that stores no flags they are taken from Defaults(), which needs the type code
+// read before; when writing such old versions they are left out.
+void SerializeFlags(SArchive& archive, SMapObjectType& type, int version) {
+    const bool reading = !archive.IsWriting();
+    if (StoredIn(version, kFlagsFrom))
+        archive.SerializeU16(type.m_flags);
+    else if (reading)
+        type.m_flags = type.Defaults().flags;
+    // Set, not added: the defaults rows of both codes carry the bit already, and adding it again
+    // would carry into the draw-kind bit 0x8000.
+    if (reading && AlwaysLeadsSomewhere(type.m_typeCode)) type.m_flags |= SMapObjectType::kLeadsSomewhere;
+}
+
+}  // namespace
+
 void SMapObjectType::Serialize(SArchive& archive, int version) {
     archive.SerializeName(m_name);
     archive.SerializeCStr(m_text);
@@ -66,23 +109,10 @@
     for (int16_t& place : m_place) archive.SerializeI16(place);
     archive.SerializeI16(m_placeA);
     archive.SerializeI16(m_placeB);
-    // Each field exists only in data newer than its version: version 8 has Param1, and Param2
-    // starts at version 10.
-    if (version > kParam1After) archive.SerializeCStr(m_param1);
-    if (version > kParam2After) archive.SerializeCStr(m_param2);
-    if (version > kParam3After) archive.SerializeCStr(m_param3);
-    if (version > kParam4After) archive.SerializeCStr(m_param4);
-    // The initial state exists from version 59 on.
-    if (version > kInitialStateAfter) archive.SerializeU8(m_initialState);
-    // Flags are stored from version 11 on; when reading older data they are taken from Defaults(),
-    // and when writing old versions they are left out.
-    if (version >= kFlagsFrom)
-        archive.SerializeU16(m_flags);
-    else if (!archive.IsWriting())
-        m_flags = Defaults().flags;
-    // Set, not added: the defaults rows of both codes carry the bit already, and adding it again
-    // would carry into the draw-kind bit 0x8000.
-    if (!archive.IsWriting() && (m_typeCode == kCityDoor || m_typeCode == kStair)) m_flags |= kLeadsSomewhere;
+    // The fields that depend on the data version.
+    SerializeParams(archive, *this, version);
+    if (StoredIn(version, kInitialStateFrom)) archive.SerializeU8(m_initialState);
+    SerializeFlags(archive, *this, version);
     // Picture names and then palette names close the record, in this order for both directions.
     m_pictureNames.SerializeCStrs(archive);
     SerializePaletteNames(archive, version);
